A video bitrate of 0 means that the codec chooses its own bitrate, but the option string honours this only when the box holds exactly "0". The same value typed as " 0 ", "00" or "0.0" is accepted and then sent to the encoder as " -vb 0k", which asks for a rate of zero kilobits. Any accepted bitrate text that the program reads as the number 0, including a fraction that rounds to 0, should leave the rate out of the options just as "0" does. Bitrates that read as another number must give the same options as today.

The defect is in how BuildVideoArguments decides whether to add a rate. It compares values.bitrateText with the literal "0" and, when the two differ, converts the text with shell::ToInteger32 and appends " -vb ", the number and "k". The decision is therefore made on the spelling, while the output is made from the value. Whenever a text is not exactly "0" but converts to 0, the two disagree and the string carries " -vb 0k".

Such texts are easy to produce. ToInteger32 is declared to ignore surrounding blanks and to round a fraction half to even, so " 0 ", "00", "0.0" and "0.4" all become 0. BitrateProblem is declared to accept a number from 0 up, read in the way the program reads typed numbers, so these texts should pass the check at the top of BuildVideoArguments and reach the comparison. The same header says that 0 stands for the codec's own bitrate. What the encoder makes of an explicit zero rate probably depends on the codec, but it is not what the user asked for.

Take 640x480, "Original", "H.264" and the bitrate " 0 ". The present lines build " -an  -aspect 8 -vb 0k -vcodec libx264 -s 640x480 ", because the blanks make the text differ from "0". With the decision made on the number, the result is " -an  -aspect 8 -vcodec libx264 -s 640x480 ", which is the string that the existing comment gives for bitrate "0". For "800" both ways give " -vb 800k", since the conversion and the formatting do not change.

I could trim the text before comparing it, but that repairs only the blanks and leaves "00" and "0.0" wrong. Adding more literals to the comparison has the same weakness, because the spellings of zero have no end. Refusing such texts in the check would be worse, since they are valid numbers and the user would get an error for a harmless blank. Converting once and comparing the number with 0 covers all of these texts with one rule, and it is the same rule that already produces the digits of the rate.

I put this into a small function, BitratePiece, next to AspectPiece. AspectPiece already has the shape I want: it takes the panel's text and returns either an empty string or the complete option with its leading blank. With both in that form, BuildVideoArguments appends the aspect, bitrate and codec pieces in the same way, and the conversion and the test for zero sit together, so they cannot drift apart again. The order of the options stays as it is, with the rate between the aspect and the codec.

BitratePiece dereferences the optional from ToInteger32 without testing it, as the present lines do. That is safe only because RefuseProblem(OutputOptionsProblem(values)) runs first and throws on a text that does not fit. One thing does shift: "0" itself is now converted too, where the comparison used to skip the conversion, but it is a plain number and converts to 0. I prefer to keep this dependency and state it in the comments rather than fall back to 0, because a fallback would silently turn a missed check into the codec's own bitrate. The comment above the check should therefore name BitratePiece as the reason for the order.

Two other comments need care. The one beside the rate says that bitrate "0" adds no rate, which becomes too narrow once every text that reads as 0 behaves that way. The overview at the top names the functions that map panel texts to option pieces, so the new function belongs in that sentence. The signature of BuildVideoArguments does not change, so the conversion run that calls it needs no adjustment.

A test should build the options for "0", " 0 ", "00", "0.0" and "0.4" with the other values fixed, and expect the same string each time, without " -vb". It should also pin that "800" and " 800 " both give " -vb 800k", and that "0.6" gives " -vb 1k", because that value rounds up to 1 and must still be sent. Together these cases fix the boundary at the converted number and not at the text.

@@ -1,7 +1,8 @@
 /*
  * Turns the panel's VideoOptionValues into the encoder's video option string and an upper-cased
- * format word. OutputSize picks the frame size, while AspectValue and CodecPiece map panel texts
- * to option pieces. OutputOptionsProblem runs the checks that BuildVideoArguments throws on.
+ * format word. OutputSize picks the frame size, while AspectValue, BitratePiece and CodecPiece map
+ * panel texts to option pieces. OutputOptionsProblem runs the checks that BuildVideoArguments
+ * throws on.
  * VideoOptionsProblem adds the frame-rate, aspect-against-size and fixed-rate checks and returns
  * the first problem instead of throwing.
  */
@@ -100,6 +101,18 @@
     return aspect.isEmpty() ? QString() : QStringLiteral(" -aspect ") + aspect;
 }
 
+// The rate piece of a bitrate text that BitrateProblem has passed; the text is not checked again
+// here. It is read as a number before it is compared with 0, because 0 has many spellings: "0",
+// " 0 ", "00" and "0.0" all ask for the codec's own bitrate, and so does "0.4", which is rounded
+// to 0. None of them gives the encoder a rate (empty).
+QString BitratePiece(const QString& bitrateText) {
+    const int32_t kilobitsPerSecond = *shell::ToInteger32(bitrateText);
+    if (kilobitsPerSecond == 0) {
+        return {};
+    }
+    return QStringLiteral(" -vb ") + QString::number(kilobitsPerSecond) + u'k';
+}
+
 // The first problem of the values that go into the output option string.
 std::optional<QString> OutputOptionsProblem(const VideoOptionValues& values) {
     const FrameSize size = OutputSize(values);
@@ -124,8 +137,8 @@
 }  // namespace
 
 VideoArguments BuildVideoArguments(const VideoOptionValues& values) {
-    // Checked first, so the bitrate text below is turned into a number only after BitrateProblem
-    // has passed it.
+    // Checked first, because BitratePiece below turns the bitrate text into a number and relies on
+    // BitrateProblem having passed it.
     RefuseProblem(OutputOptionsProblem(values));
     const FrameSize frame = OutputSize(values);
     const QString size = QString::number(frame.width) + u'x' + QString::number(frame.height);
@@ -136,12 +149,9 @@
     QString& options = result.options;
     options += QStringLiteral(" -an ");
     options += AspectPiece(values.aspectText, frame);
-    // Bitrate "0" adds no rate; "800" adds " -vb 800k". For 640x480, "Original", bitrate "0" and
-    // "H.264" the string is " -an  -aspect 8 -vcodec libx264 -s 640x480 ".
-    if (values.bitrateText != QStringLiteral("0")) {
-        options += QStringLiteral(" -vb ") +
-                   QString::number(*shell::ToInteger32(values.bitrateText)) + u'k';
-    }
+    // A bitrate that reads as 0 adds no rate; "800" adds " -vb 800k". For 640x480, "Original",
+    // bitrate "0" and "H.264" the string is " -an  -aspect 8 -vcodec libx264 -s 640x480 ".
+    options += BitratePiece(values.bitrateText);
     options += CodecPiece(values.codecName, frame, result.formatWord);
     options += QStringLiteral(" -s ") + size + u' ';
     return result;
